`quadrant render` can only size SVG, PDF and PNG pictures by a factor per drawing unit. To get a 640 by 480 preview, a user has to know the drawing's own extent, work out the factor by hand and allow for the fixed two-unit border. Please add `--fit WxH`, which makes the whole picture exactly that size, with the drawing as large as fits, undistorted apart from rounding and centred on black. Add `--border N` to choose the minimum border, still 2 by default. Combining `--fit` with `--scale`, or giving either new option for BMP output, is a wrong command line. Existing command lines keep their results.

The size of a vector or PNG picture follows from one expression in renderVector: the drawing's extent d.width by d.height, divided by d.scale, multiplied by the --scale factor and rounded up. A constant border of 2 is then added on each side. The user controls the factor and nothing else, so the size of the resulting file depends on the drawing. That is fine for a plot at a known scale, but awkward for previews, which need a known size whatever the drawing holds.

Working the factor out by hand is harder than it looks. The info command goes through getdxfinfo, which reports the output extent, and that is the extent before the division by d.scale. Take a drawing whose d.width is 400, d.height is 300 and d.scale is 2. A user who reads 400 x 300 and wants roughly 600 by 450 would pass --scale 1.5. The present lines compute w as 300 and h as 225, and with the border the picture is 304 by 229, about half of what the user wanted.

So the tool should take the target size itself, because renderVector already holds every number needed. I read --fit WxH as the size of the whole picture, border included, since that is the size the user sees in the file. The room for the drawing is then W and H, each less two borders, and the factor is the smaller of the two ratios between the room and the drawing's extent in its own units.

There are two ways to treat the side that does not fill its room. The picture could shrink to the drawing, so that W by H is only an upper bound, or it could keep its full size with the drawing centred. I choose the second, because a series of previews then has one uniform size. It costs little: the black background is already painted over the whole surface, and the viewport origin already exists to shift the drawing inward.

For the same drawing, --fit 640x480 with the default border leaves a room of 636 by 476. The drawing measures 200 by 150 units, so the ratios are 3.18 and about 3.173, and the height decides. The width becomes 634.67 rounded up, which is 635, and the height is 476. The surface is 640 by 480, and the drawing starts 2 from the left and 2 from the top. The odd leftover pixel goes to the right, where the border is 3.

Rounding up needs care here. Dividing the room by the extent and multiplying back can give a value just above the room, and std::ceil would turn that into one pixel too many. The border would then be narrower than asked. I therefore cap each side at its room with std::min. The argument order matters: with the computed side first, a NaN passes through std::min and is caught by the range check afterwards, whereas std::fmin would replace it with the room and hide the problem.

The range check stays in its negated form and keeps its message. It also covers the new ways to fail. With --fit 4x4 and the default border the room is 0, so the factor and both sides are 0 and the picture is refused as too small. A border wider than half the picture makes the room negative, which fails the same comparison. An extent of 0 in one direction still gives a side of 0 and is refused, just as it is with --scale.

I put the calculation into a function of its own, layOut, which turns the drawing and the requested options into a small Layout structure. Left inside renderVector, the two ways of sizing would sit between reading the file and creating the metafile, and the border would have to be threaded through three separate places. With Layout, the surface takes the picture's size, the viewport takes the drawing's size, and the origin is half the difference between them. That last rule holds for both modes, because without --fit the difference is exactly two borders.

The --scale path must produce the same numbers as before. The extent in drawing units is still divided first and multiplied by the factor second, so the floating-point result before rounding up is unchanged. With the default border of 2 the surface is still w plus 4 by h plus 4 and the origin is still 2, 2. The example at factor 1 still gives 200 by 150 inside 204 by 154.

The border becomes an option because it now takes part in the sizing. A user who fits a drawing into a small icon may want 0, and one who places it on a page may want 20. With --border 20 and --fit 640x480, the room is 600 by 440, the drawing becomes 587 by 440, and it starts at 26, 20. With --fit the border is a minimum, since centring can only add to it. With --scale it is exact.

For parsing I do not want to follow std::atof or std::atoi, which accept trailing text and turn nonsense into 0. A mistyped size such as 640x48O should not quietly produce a small picture. std::from_chars reports where it stopped, so I can require the number to use up its text and to lie in a range. Each side of --fit must be from 1 to 32767, the bound the range check already uses, and the border from 0 to 32767. A value that does not parse falls through to usage and status 2, like a missing value does now. I leave the reading of --bits and --scale alone, because existing scripts may depend on its leniency.

Some combinations contradict each other. --scale and --fit both decide the size, and letting the later one win would hide a mistake, so giving both leads to usage. The BMP output is the library's fixed 800 x 600 picture, so --fit and --border cannot have any effect there and are refused too. The present code ignores --scale for a BMP, and I keep that, since refusing it would break command lines that work today.

One limit remains for cairo to judge. The range check applies to the drawing without its border, so a very wide border can push a PNG past the side length an image surface accepts. Today the fixed border can do that near 32767 as well, and the surface status already ends in the "cannot write" error. Tightening the check to the whole picture would refuse large SVG and PDF files that are accepted now, so I leave the bound as it is.

Tests should run the tool and read the sizes of the PNG files it writes. One should check that --fit gives exactly 640 by 480 for a wide drawing and for a tall one, and that the outermost 2 pixels on every side are black. Another should pin the size from plain --scale, so that the default border is protected. The command-line cases deserve status 2 checks: --fit with --scale, --fit or --border for a BMP, and malformed values such as 640, 0x480 and 640x480x2. A fit whose border leaves no room should end with status 1.

@@ -3,15 +3,21 @@
 //   quadrant info FILE.dxf                       what getdxfinfo reports
 //   quadrant render FILE.dxf OUT.bmp [--bits N] [--dither]
 //                                                the 800 x 600 picture of readdxftodib
-//   quadrant render FILE.dxf OUT.svg|OUT.pdf|OUT.png [--scale F]
+//   quadrant render FILE.dxf OUT.svg|OUT.pdf|OUT.png [--scale F | --fit WxH] [--border N]
 //                                                the drawing at its own extent, one drawing unit
-//                                                to F points (SVG, PDF) or pixels (PNG), F = 1
+//                                                to F points (SVG, PDF) or pixels (PNG), F = 1;
+//                                                with --fit as large as a picture of exactly
+//                                                W by H points or pixels holds it, centred; the
+//                                                black border is N wide, with --fit at least N,
+//                                                N = 2
 //
 // Exit status 0 on success, 1 with a one-line error on failure, 2 for a wrong command line.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,7 @@
 int usage() {
     std::fputs("usage: quadrant info FILE.dxf\n"
                "       quadrant render FILE.dxf OUT.bmp [--bits 1|4|8|24] [--dither]\n"
-               "       quadrant render FILE.dxf OUT.svg|OUT.pdf|OUT.png [--scale F]\n",
+               "       quadrant render FILE.dxf OUT.svg|OUT.pdf|OUT.png [--scale F | --fit WxH] [--border N]\n",
                stderr);
     return 2;
 }
@@ -55,6 +61,27 @@
     // in a signed char.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The longest side of a drawing in a picture, and the largest number --fit and --border take.
+constexpr int kMaxSide = 32767;
+
+// Reads a whole number from low to high that takes up all of text. On false, value is unchanged.
+bool parseWhole(const std::string& text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads a size such as "640x480".
+bool parseSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseWhole(text.substr(0, cross), 1, kMaxSide, width) &&
+           parseWhole(text.substr(cross + 1), 1, kMaxSide, height);
 }
 
 // getdxfinfo fills the three values and returns 1 on success; any other result is reported with
@@ -91,9 +118,61 @@
     return f ? 0 : failure("cannot write " + out);
 }
 
-// Plays the drawing's metafile on a cairo surface of the drawing's extent and a thin border,
-// on black as the library's bitmaps have it.
-int renderVector(const std::string& file, const std::string& out, const std::string& ext, double scale) {
+// What the command line asks of an SVG, PDF or PNG picture.
+struct PictureOptions {
+    double scale = 1;   // points or pixels per drawing unit; not used with --fit
+    int fitWidth = 0;   // size of the whole picture with --fit, 0 without
+    int fitHeight = 0;
+    int border = 2;     // black around the drawing, so that lines on its edge show whole
+
+    bool fits() const { return fitWidth > 0; }
+};
+
+// The drawing's place in the picture, in points or pixels. All values are whole numbers.
+struct Layout {
+    double width = 0;  // of the drawing
+    double height = 0;
+    double pictureWidth = 0;
+    double pictureHeight = 0;
+    int left = 0;  // of the drawing in the picture
+    int top = 0;
+};
+
+// Returns false when the drawing would come out too large or too small.
+bool layOut(const lqdxf::Drawing& d, const PictureOptions& options, Layout& layout) {
+    // The drawing's extent in its own units is the output extent divided by the drawing's scale.
+    const double unitsWide = d.width / d.scale, unitsHigh = d.height / d.scale;
+    const double borders = 2.0 * options.border;
+    double w = 0, h = 0;
+    if (options.fits()) {
+        const double roomWide = options.fitWidth - borders, roomHigh = options.fitHeight - borders;
+        const double scale = std::min(roomWide / unitsWide, roomHigh / unitsHigh);
+        // A rounding error in the product could push std::ceil one past the room, hence the cap.
+        // The computed side comes first because std::min then passes a NaN on to the check below.
+        w = std::min(std::ceil(unitsWide * scale), roomWide);
+        h = std::min(std::ceil(unitsHigh * scale), roomHigh);
+    } else {
+        // For example, a width of 400 with d.scale 2 and --scale 1.5 gives 300.
+        w = std::ceil(unitsWide * options.scale);
+        h = std::ceil(unitsHigh * options.scale);
+    }
+    // Written as a negation so that NaN also fails. A --scale of 0, a negative one, or one atof
+    // could not read (0) ends here, and so does a border that leaves no room in --fit.
+    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return false;
+    layout.width = w;
+    layout.height = h;
+    layout.pictureWidth = options.fits() ? options.fitWidth : w + borders;
+    layout.pictureHeight = options.fits() ? options.fitHeight : h + borders;
+    // Centred; without --fit this is the border itself.
+    layout.left = int((layout.pictureWidth - w) / 2);
+    layout.top = int((layout.pictureHeight - h) / 2);
+    return true;
+}
+
+// Plays the drawing's metafile on a cairo surface of the size that layOut works out, on black as
+// the library's bitmaps have it.
+int renderVector(const std::string& file, const std::string& out, const std::string& ext,
+                 const PictureOptions& options) {
     lqdxf::Input in{file};
     lqdxf::Drawing d;
     // A file that cannot be opened goes through lastErrorCode, so it gets the same message text as
@@ -101,22 +180,15 @@
     if (!in.ok()) return failure(lqdxf::errorText(lqdxf::lastErrorCode({lqdxf::Reason::CannotOpen, 0})));
     if (auto e = lqdxf::readDrawing(in, d); e.reason != lqdxf::Reason::None)
         return failure(lqdxf::errorText(lqdxf::lastErrorCode(e)));
-    // The output size is the drawing's extent divided by its own scale, times --scale, rounded up.
-    // For example, a width of 400 with d.scale 2 and --scale 1.5 gives 300.
-    const double w = std::ceil(d.width / d.scale * scale), h = std::ceil(d.height / d.scale * scale);
-    // Written as a negation so that NaN also fails. A --scale of 0, a negative one, or one atof
-    // could not read (0) ends here.
-    if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767)) return failure("the picture would be too large or too small");
-    // A border of black around the drawing, so that lines on the drawing's edge show whole.
-    constexpr int kBorder = 2;
+    Layout layout;
+    if (!layOut(d, options, layout)) return failure("the picture would be too large or too small");
     lqdxf::DxfError error;
     // Draws with default options; on a null result the error is filled in.
     HLQMETAFILE m = lqdxf::drawMetafile(d, {}, error);
     if (!m) return failure(lqdxf::errorText(lqdxf::lastErrorCode(error)));
 
-    // The border is added on both sides. w and h are already whole numbers, so the int casts for
-    // the PNG image surface lose nothing.
-    const double sw = w + 2 * kBorder, sh = h + 2 * kBorder;
+    // Both are whole numbers, so the int casts for the PNG image surface lose nothing.
+    const double sw = layout.pictureWidth, sh = layout.pictureHeight;
     cairo_surface_t* s = ext == "svg"   ? cairo_svg_surface_create(out.c_str(), sw, sh)
                          : ext == "pdf" ? cairo_pdf_surface_create(out.c_str(), sw, sh)
                                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(sw), int(sh));
@@ -130,13 +202,14 @@
     // released before the failure is reported.
     HLQDC dc = lqCreateSurfaceDC(s, true);
     if (dc) {
-        // Anisotropic mapping stretches the window of d.width by d.height drawing units onto the w
-        // by h viewport. x and y scale separately, so the rounding up in w and h cannot leave a
-        // gap at either edge. The origin is moved in by the border.
+        // Anisotropic mapping stretches the window of d.width by d.height output units onto the
+        // viewport of the layout's width and height. x and y scale separately, so the rounding up
+        // of these two cannot leave a gap at either edge. The origin is the drawing's top left
+        // corner in the picture.
         lqSetMapMode(dc, kLqMapAnisotropic);
         lqSetWindowExt(dc, d.width, d.height, nullptr);
-        lqSetViewportExt(dc, int(w), int(h), nullptr);
-        lqSetViewportOrg(dc, kBorder, kBorder, nullptr);
+        lqSetViewportExt(dc, int(layout.width), int(layout.height), nullptr);
+        lqSetViewportOrg(dc, layout.left, layout.top, nullptr);
         lqPlayMetafile(dc, m);
         lqDeleteDC(dc);
     }
@@ -163,18 +236,35 @@
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     if (args.size() < 3 || args[0] != "render") return usage();
     short bits = 24, dither = 0;
-    double scale = 1;
-    // Options start after render, FILE and OUT. --bits and --scale consume the next word, and one
-    // given without a value falls through to usage.
+    PictureOptions options;
+    // scaled: --scale was given. framed: --fit or --border was given.
+    bool scaled = false, framed = false;
+    // Options start after render, FILE and OUT. All but --dither consume the next word, and one
+    // given without a value, or --fit or --border with a malformed one, falls through to usage.
     for (std::size_t i = 3; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--dither") dither = 1;
-        else if (args[i] == "--bits" && i + 1 < args.size()) bits = short(std::atoi(args[++i].c_str()));
-        else if (args[i] == "--scale" && i + 1 < args.size()) scale = std::atof(args[++i].c_str());
+        else if (args[i] == "--bits" && hasValue) bits = short(std::atoi(args[++i].c_str()));
+        else if (args[i] == "--scale" && hasValue) {
+            options.scale = std::atof(args[++i].c_str());
+            scaled = true;
+        } else if (args[i] == "--fit" && hasValue && parseSize(args[i + 1], options.fitWidth, options.fitHeight)) {
+            ++i;
+            framed = true;
+        } else if (args[i] == "--border" && hasValue && parseWhole(args[i + 1], 0, kMaxSide, options.border)) {
+            ++i;
+            framed = true;
+        }
         else return usage();
     }
     // Any letter case in the extension is accepted, because extensionOf lower-cases it.
     const std::string ext = extensionOf(args[2]);
-    if (ext == "bmp") return renderBmp(args[1], args[2], bits, dither);
-    if (ext == "svg" || ext == "pdf" || ext == "png") return renderVector(args[1], args[2], ext, scale);
+    // The BMP has the library's fixed size, so --fit and --border cannot apply to it.
+    if (ext == "bmp") return framed ? usage() : renderBmp(args[1], args[2], bits, dither);
+    if (ext == "svg" || ext == "pdf" || ext == "png") {
+        // Each of the two decides the size on its own.
+        if (scaled && options.fits()) return usage();
+        return renderVector(args[1], args[2], ext, options);
+    }
     return failure("unknown output format: " + args[2]);
 }
